When the host program hangs, or prints without end, RunHost never comes back: the test that called it blocks, and nothing says which command was at fault. Please put a time limit of 30 seconds on a started host. A host still running at that point should be killed and reported like any other death by signal, with the output it produced up to then kept, and with a line at the end of err saying that it was killed and after how long. Runs that finish in time must report what they report today.

After the spawn, RunHost can wait without bound in two places. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After that, waitpid is called with options 0, so it blocks until the child ends. Both are right for a host that finishes, but neither has a way out for one that does not. A bug that makes the host loop therefore shows up as a test binary that stands still, which is the least helpful form a failure can take.

The limit belongs in RunHost, because this is where the pid, the pipes and the wait status meet. A limit in an outer test runner would probably stop the whole test binary and lose the captured text. HostRun can already express the result: a host killed with SIGKILL has status -1 and that signal number in signal. What it cannot express is why the signal came, so a line in err has to say so. That is a good place for it, since some tests stream run.err into their failure messages.

Handing poll a finite timeout and acting only when it returns 0 would be too weak. A host that prints in an endless loop keeps a pipe readable, so poll would keep returning a positive count and the timeout would never fire. I therefore compare the clock with a fixed deadline on every turn of the loop, before poll. The poll timeout only makes sure that a silent host does not keep the loop asleep past the deadline. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the limit, and I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

After the kill I do not leave the loop. The pipes may still hold text the host wrote earlier, and that text is often the best clue. SIGKILL closes the host's write ends, so reading on reaches end of file and poll can safely go back to -1. This assumes that the host starts no long-lived children which inherit the pipes, which is probably true of a command-line tool like this one.

The reaping step needs the same limit, because a process can close stdout and stderr and still keep running. There I poll waitpid with WNOHANG and sleep one millisecond between tries. A normal host exits at about the moment its pipes close, so this costs a millisecond or so at most in the usual case. The pid stays safe to signal, because the child is not reaped until waitpid returns it, and the loop stops at that point.

Take a host that prints "a\n" and then loops silently. Today the loop appends "a\n" to run.out, and the next poll call never returns. With the limit, RunHost returns after about 30 seconds with out "a\n", status -1, signal 9 on Linux, and err holding the PLIMOX_HOST path followed by " killed after 30 seconds". If the host had left "par" in err without a newline, the note would start on the line after it. A host that prints "3\n" and exits with 0 gives out "3\n", an empty err and status 0, both today and afterwards.

There is a narrow race at the deadline: the host may exit by itself just before the signal arrives. In that case WIFEXITED holds, the real exit status is reported and no note is added. I also check that the signal was SIGKILL, so a crash at that same moment is not blamed on the limit. The limit bounds time, not volume, so a host that floods stdout can still fill a lot of memory within 30 seconds.

Thirty seconds should be far above what a single host command needs, though slow instrumented builds are worth checking against it. The existing tests cover the ordinary path. A direct test would need a host command that really hangs and would take the full 30 seconds. It should pin status -1, signal SIGKILL, the output kept from before the hang, and the last line of err.

@@ -1,22 +1,41 @@
 /*
  * Spawns the host program with its stdout and stderr on pipes, reads both to their end, then reaps
  * the child and turns its wait status into a HostRun. A failed setup or start leaves status at -1
- * and signal at 0 with the reason in err, which tells it from a death by signal. A small helper
+ * and signal at 0 with the reason in err, which tells it from a death by signal. A child still
+ * running at the time limit is killed with SIGKILL, and err then ends with a note. A small helper
  * splits captured text into lines.
  */
 #include "tests/cli/run_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace plimox_cli_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started host may run before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The milliseconds left for poll, rounded up so the loop does not spin just short of the deadline.
+int PollWait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 HostRun RunHost(const std::vector<std::string>& words, const Redirect& redirect) {
   HostRun run;
@@ -67,9 +86,20 @@
   // Both pipes are drained together, so a full one never stalls the child.
   std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&run.out, &run.err};
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool expired = false;
+  const auto killIfLate = [&] {
+    if (!expired && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    }
+  };
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked on every turn, since a child that prints without end never lets poll time out.
+    killIfLate();
+    // The kill closes the child's write ends, so the rest can be read to end of file.
+    if (poll(fds.data(), fds.size(), expired ? -1 : PollWait(deadline)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -93,11 +123,22 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both pipes and still run, so the limit holds here too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    killIfLate();
+  }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
+    if (expired && run.signal == SIGKILL) {
+      // The child may have stopped in mid-line, and the note gets a line of its own.
+      if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+      }
+      run.err += PLIMOX_HOST " killed after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
   }
   return run;
 }
